A replay with --verify is meant to fail when the repeated run does not give the recorded figures. When the run is an --estimate without "simulate", --verify has no effect: nothing is compared, no confirmation appears, and the exit status can still be that of a success. A script that relies on --verify therefore accepts an estimate that nobody checked. Such a replay should be compared with the recorded document and should confirm or fail as a replayed simulation does, with or without --json. A --check that is given --verify should name it as unused, as it already does for --json.

lumtra_main takes one of three courses once the options are accepted: the check, the estimate without a simulation, or the simulation. The --verify option reaches these branches as replay.verify, and only the simulation branch looks at it. That branch builds the document even when --json is absent, keeps its text in replayed, and hands the text to verify_replay at the end. In the other two branches the flag is never read.

The estimate branch is where this does harm. It creates a JsonReport, opens it only if extras.json is set, and passes either that report or a null pointer to estimate_only. Nothing calls keep_copy, so the text of the document is not retained even when --json is given. After estimate_only returns, the branch ends, and the status that comes out is simply that of the estimate.

As an example, take --replay:est.json --verify, where the command line recorded in est.json asks for --estimate without "simulate". Under the present lines extras.json is false, so estimate_only receives nullptr and no document is built. A successful estimate then ends with exit status 0 and without the line saying that the replay gave every recorded figure. The result would be the same if the figures in est.json were quite different, because nothing compares them.

With the new lines the same command builds the document in memory. estimate_only receives a report, keep_copy collects its text, and verify_replay sees that text next to the recorded document. If the two agree, standard error gets "lumtra: est.json: the replay gave every recorded figure". If they differ, the status from verify_replay becomes the status of the run, and that function is declared to report a difference with exit status 3.

The comparison itself needs no change. verify_replay takes the replay and the text of the new document, compares field by field, and leaves out the elapsed time and the run record. It does not ask which kind of run wrote the document. JsonReport also supports a document that simulated nothing, and its keep_copy is declared to work without open, in which case the text goes only into the copy. The simulation branch already relies on that for --verify without --json.

The shortest fix would copy the keep_copy call and the verification block into the estimate branch. I prefer not to, because the fault comes from two branches that each decide for themselves when a document is wanted, and one of them forgot --verify. A small RunDocument now holds the report, the kept text and that decision, and both courses open it in the same way. The confirmation message likewise has one home, in compare_with_recorded, so its wording cannot drift between the two.

Another option is a single verification after the whole if chain in lumtra_main. That would require the document to outlive its branch, and it would need an exception for --check, which builds no document and would otherwise compare an empty text. Keeping the comparison inside each course that produces a document avoids both problems, and it leaves the lifetime of the report in the simulation branch as it is.

One detail of Status matters here. A stage can succeed with Status::proceed(), but it can also end with Status::finished(Exit::ok), for which ok() is false because the run stops. I have not confirmed which of the two estimate_only returns on success, and a test of ok() could skip the comparison without a word, which is the very fault I am fixing. run_estimate_alone therefore tests status.exit against Exit::ok. Errors built by Status::error carry Exit::input_error, so a failed estimate is returned as it is and never compared.

The order of events stays as the existing comments promise. In the estimate course the destination of --json is still opened before anything is read, and a destination that cannot be opened ends the course there. In the simulation course the destination is still opened before prepare_run. The comparison still comes after the outputs are written, so a replay that differs leaves its report behind for inspection.

For the simulation the result should be the same as now. RunDocument opens the report only with --json, keeps the copy only with --verify, and returns a null pointer when neither is asked for, which is the condition the present lines spell out. The local name json stays as a reference to the report, because the rest of that branch uses it to set the run record and other parts of the document. An estimate without --verify also gets what it gets today: a report with --json, nullptr without it, and its status returned untouched.

The --check course has no figures to compare, so there the right answer is to say so. tell_unused_by_check already names options such as --json and --quiet on standard error, and --verify is missing from its list. For an argument list that holds both --check and --verify, the present lines print nothing about --verify. The new ones print "lumtra: command line: --verify: not used by --check, which simulates nothing", and the check goes on. Whether preparing a replay lets --check through beside --replay still has to be checked; if it does not, the extra name is harmless.

Two comments become too narrow with that entry, since both describe the list as options that only shape a simulation. --verify compares the figures of a run instead of shaping one, so I widen both to cover it. The comment at the head of the file also gains a sentence saying that --verify ends an estimate alone as well as a simulation, because that is now a property of the courses it describes.

One thing I want to confirm is that estimate_only prints the same classic text whether or not it is given a report. It probably does, because --json already makes it receive one, and the simulation sends its classic output somewhere sensible in that case. If it shortened its output when a document is present, a replay with --verify alone would lose text, and that would have to be settled before this goes in.

A test should record an estimate without "simulate" through --json and replay it with --verify. The exit status should be 0 and the confirmation should be on standard error, both with and without a new --json destination. A second test should alter one estimated figure in the recorded document and expect exit status 3. The same pair for a simulation guards the shared code, and a replay of an estimate without --verify should print no confirmation.

@@ -4,8 +4,10 @@
  * the configuration and loads any plug-in. The run then takes one course: --check, --estimate
  * without "simulate", or a simulation. A simulation calls prepare_run, which reads the network,
  * seeds a stream per node pair, builds the path table and installs the methods against one memory
- * budget, then runs the batches and writes every report from the same statistics. Where messages
- * and classic output go depends on --quiet and a JSON document on standard output.
+ * budget, then runs the batches and writes every report from the same statistics. With --verify
+ * an estimate alone and a simulation both end by comparing their JSON document with the recorded
+ * one. Where messages and classic output go depends on --quiet and a JSON document on standard
+ * output.
  */
 #include "run/run.h"
 
@@ -354,16 +356,65 @@
 
 namespace {
 
-// --check simulates nothing: the options that only shape a simulation are
-// named on standard error rather than dropped silently.
+// The JSON document of one run. Two options ask for it: --json writes it to
+// its destination, and --verify keeps its text for the comparison with the
+// recorded document, whether or not --json is given too. Every course that
+// gives figures opens its document here, so that none of them overlooks
+// --verify.
+struct RunDocument {
+  JsonReport json;
+  std::string text;     // the whole document, kept only for --verify
+  bool wanted = false;  // --json or --verify asks for the document
+
+  // Opens the destination of --json, if there is one, without writing
+  // anything. The report keeps a pointer to `text`, so this object stays
+  // where it is until the document is finished.
+  Status open(const LongOptions& extras, const Replay& replay, std::FILE* out) {
+    wanted = extras.json || replay.verify;
+    if (extras.json)
+      if (Status s = json.open(extras.json_path, out); !s.ok()) return s;
+    if (replay.verify) json.keep_copy(&text);
+    return Status::proceed();
+  }
+
+  // What the stages write into; null when no option asks for a document.
+  JsonReport* report() { return wanted ? &json : nullptr; }
+};
+
+// --verify: compares the text of the finished document with the recorded
+// one, and says so on standard error when every figure is the same.
+Status compare_with_recorded(std::FILE* err, const Replay& replay, const std::string& replayed) {
+  if (Status s = verify_replay(replay, replayed); !s.ok()) return s;
+  std::fprintf(err, "lumtra: %s: the replay gave every recorded figure\n", printable(replay.path).c_str());
+  std::fflush(err);
+  return Status::proceed();
+}
+
+// --estimate without "simulate": the estimate is the whole run. Its figures
+// are recorded in a document like those of a simulation, so --verify
+// compares them in the same way.
+Status run_estimate_alone(Run& run, const Replay& replay, std::FILE* out) {
+  // The document's destination is opened before anything is read.
+  RunDocument document;
+  if (Status s = document.open(run.extras, replay, out); !s.ok()) return s;
+  Status status = estimate_only(run, document.report());
+  // The exit status decides, not ok(): an orderly stop is a success too, and
+  // its figures must not escape the comparison.
+  if (status.exit != Exit::ok || !replay.verify) return status;
+  return compare_with_recorded(run.err, replay, document.text);
+}
+
+// --check simulates nothing: the options that only shape a simulation, or
+// compare the figures of a run, are named on standard error rather than
+// dropped silently.
 void tell_unused_by_check(const Run& run) {
   for (size_t i = 1; i < run.args.size(); ++i) {
     const std::string& a = run.args[i];
     // Any -of option, in either case, counts as unused, as do the long options that only shape a
-    // simulation; each is named and the check still goes on.
+    // simulation or compare its figures; each is named and the check still goes on.
     bool unused = a.size() >= 3 && a[0] == '-' && std::toupper(static_cast<unsigned char>(a[1])) == 'O' &&
                   std::toupper(static_cast<unsigned char>(a[2])) == 'F';
-    for (const char* name : {"json", "parallel", "precision", "max-batches", "ci", "summary", "quiet"})
+    for (const char* name : {"json", "parallel", "precision", "max-batches", "ci", "summary", "quiet", "verify"})
       unused = unused || is_long_option(a, name);
     if (unused)
       std::fputs(Status::error("command line", a, "not used by --check, which simulates nothing").message.c_str(),
@@ -419,10 +470,7 @@
     status = check_network(*run);
   } else if (status.ok() && extras.estimate && !extras.estimate_simulate) {
     if (run->config.generator_given) tell_seed();
-    // The document's destination is opened before anything is read.
-    JsonReport json;
-    if (extras.json) status = json.open(extras.json_path, out);
-    if (status.ok()) status = estimate_only(*run, extras.json ? &json : nullptr);
+    status = run_estimate_alone(*run, replay, out);
   } else if (status.ok()) {
     // Classic output is muted through the run and its report with --summary or --quiet; it is
     // unmuted to --quiet alone before the summary is printed.
@@ -430,13 +478,12 @@
     // Every output is checked before anything is written: the Result files
     // were opened by the scan, the JSON destination now, the file of a drawn
     // network before the network is drawn.
-    JsonReport json;
-    std::string replayed;
-    if (extras.json) status = json.open(extras.json_path, out);
-    // With --verify the document is built even without --json, and its text is kept in replayed
-    // for the comparison.
-    if (replay.verify) json.keep_copy(&replayed);
-    JsonReport* document = extras.json || replay.verify ? &json : nullptr;
+    RunDocument kept;
+    status = kept.open(extras, replay, out);
+    JsonReport& json = kept.json;
+    // With --verify the document is built even without --json, and its text is kept for the
+    // comparison.
+    JsonReport* document = kept.report();
     // --json-detail:summary leaves the per-batch pair figures out of the document.
     if (extras.json_detail == JsonDetail::summary) json.omit_batch_pairs();
     ObservedTable table;
@@ -497,14 +544,8 @@
       if (status.ok() && !extras.report_path.empty()) status = table.write(observed, run->names);
     }
     run->out.set_muted(quiet);
-    if (status.ok() && replay.verify) {
-      // The comparison runs after every output is written, on the text kept from the document.
-      status = verify_replay(replay, replayed);
-      if (status.ok()) {
-        std::fprintf(err, "lumtra: %s: the replay gave every recorded figure\n", printable(replay.path).c_str());
-        std::fflush(err);
-      }
-    }
+    // The comparison runs after every output is written, on the text kept from the document.
+    if (status.ok() && replay.verify) status = compare_with_recorded(err, replay, kept.text);
   }
 
   // The final message goes to standard error when the status asks for it, with --quiet, or when
